A drop in the folder tree can only go to a folder that is already visible. If the target sits inside a closed folder, the user has to abandon the drag, open the folder and start over. A closed folder with sub-folders should open after the drag has rested on it briefly, even where the folder itself refuses the drop. Once the drag leaves, is cancelled or is dropped, the folders it opened should close again, except those leading to the drop target or containing the current node. Folders that were already open must stay open.

The handling in `dragMoveEvent` keeps `dropTarget_` in step with the pointer, starts auto-scrolling near the edges and asks `OnDragOver` whether the spot accepts the drop. None of that ever expands a node. Auto-scrolling brings rows into view that are already laid out, but it cannot bring in the children of a collapsed node. So for a drag, a folder below a closed one does not exist.

This hurts more here than in most trees, because the tree reads lazily. At the start it lists only the drives, and the sub-folders of a node are read when the node is expanded. A user who drags something towards a folder two levels down will often find the way closed, and the mouse button is already held, so the expand button cannot be clicked.

Qt has a facility of its own for this, `autoExpandDelay` in `QTreeView`. I don't want to build on it. It lives in the base class's drag handling, which this class deliberately replaces, because there the base class would also decide about acceptance and draw its own drop indicator. It also never closes what it opened. A small piece of logic inside this file gives me both halves, and the owner's decision through `OnDragOver` stays untouched.

The state I need is a timer, the node the pointer rests on, the last position and the list of nodes the drag opened. The header stays as it is, so I put these into a helper object, `DragFolders`, in the anonymous namespace. It is a child of the tree, made on the first drag event that needs it and found again among the tree's children. The tree therefore owns its lifetime, and a tree that never sees a drag pays nothing. It has no `Q_OBJECT`, so the lookup uses `dynamic_cast` instead of `findChild`.

Nodes can disappear during a drag or inside the drop handler, for example when the owner reloads the tree. For that reason the helper stores `QPersistentModelIndex` values and not item pointers. An index whose node is gone becomes invalid, and both the opening and the closing code skip invalid indexes.

The wait starts when the pointer reaches a different node, not on every move. Take a closed folder with two sub-folders and moves on its row at 0, 200 and 400 ms. Under the present lines the folder is highlighted and nothing else happens, however long the pointer stays. Under the new lines the move at 0 ms starts a wait of 700 ms, the other two moves leave it running, and at about 700 ms the folder opens. Restarting on each move would let a slightly trembling hand postpone the opening indefinitely.

Auto-scrolling needs care, since it changes the row under a resting pointer without any move event. When the timer fires, the helper therefore looks up the node at the last position again. Suppose the wait began on one folder and the list has scrolled a different one under the pointer by 700 ms. The helper then takes the new folder as the hovered one, leaves the timer running and gives that folder a full wait of its own. Only a node that is under the pointer at the start and at the end of a wait gets opened.

Three checks come before the opening. The index must be valid, the node must not be expanded already, and it must have children. The first two mean that an already open folder never enters the list, so it is never closed afterwards either. The third avoids marking a leaf as expanded. After `expand` I check `isExpanded` again, because an owner can refuse through `OnExpanding`. A refused folder is not recorded, and because the timer has stopped by then, the owner is not asked again while the pointer stays where it is.

Whether the drop is accepted plays no part in the opening. A drive root may refuse a drop while one of its folders takes it, so refusing must not block the way down. I place the call before `OnDragOver` is asked, which makes that independence plain.

As for closing, I considered collapsing a folder as soon as the pointer moves on to a sibling. That would pull the rows below upwards under the pointer, and the user would miss the folder being aimed at. So everything stays open until the drag ends. `dragLeaveEvent` then closes all that was opened, innermost first, and a drag cancelled over the tree normally arrives there too. `startDrag` calls the same routine after the base class returns, so the tree's own drag is cleaned up even without a leave event, and when the list is already empty the call changes nothing.

A drop needs two steps. Before `OnDragDrop` runs, the target and its ancestors are taken off the list, while the target is certain to exist. The closing waits until after the handler, because the handler receives `pos` and may look up the node there, which only works while the layout is unchanged. For example, if a drag opens A, then B inside A, then an unrelated C, and drops on B, then A and B stay open and C closes. A drop on empty space has no target, so all three close.

There is one more exception. If the owner's handler selects a folder inside one that the drag opened, collapsing that folder would hide the current node and might move the selection. `finish` leaves such a folder open. When the opened folder is itself the current node, closing it hides nothing, so it does close.

Owners will probably receive the usual `OnExpanding`, `OnExpanded`, `OnCollapsing` and `OnCollapsed` for these openings and closings, since they go through the same view calls. I think that is right, because the folders really open and get read. Handlers run from inside a timer or a drag event here, so both calls are wrapped in `guarded`, which logs a failure and lets the tree go on. It still has to be checked that `dropTarget_` is cleared when expanding a drive replaces its node.

Tests can send move events to the viewport and wait past 700 ms. They should pin that a closed folder opens, that repeated moves on one row do not delay it, and that leaving before the wait ends opens nothing. Further cases are that a leave closes the opened folder but not one that was open before, that a drop keeps the path to its target open, and that a refusal in `OnDragOver` does not prevent the opening. A last one should delete the opened node inside `OnDragDrop` and see the drop finish cleanly.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TDirTree: Qt's input, focus, drag-and-drop and label-editing events turned into the tree's events.
+// TDirTree: Qt's input, focus, drag-and-drop and label-editing events turned into the tree's events, and
+// the folders that open under a resting drag.
 #include "dirtree/DirTree.h"
 #include "dirtree/logging.h"
 #include "platform/logging.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,108 @@
         return false;
     }
 }
+
+/// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int dragOpenDelay = 700;
+
+/// Opens the folder a drag rests on, so that a drop can reach the folders below it, and closes what it
+/// opened once the drag is over. Folders that were open before the drag are left as they are.
+class DragFolders : public QObject {
+public:
+    explicit DragFolders(TDirTree& tree) : QObject(&tree), tree_(tree) {}
+
+    /// The one of a tree, made when first asked for; the tree owns it.
+    static DragFolders& of(TDirTree& tree)
+    {
+        for (QObject* child : tree.children()) {
+            if (auto* found = dynamic_cast<DragFolders*>(child))
+                return *found;
+        }
+        return *new DragFolders(tree);
+    }
+
+    /// The drag is at pos, over folder (invalid when it is over none). Only another folder starts the
+    /// wait again: a hand that trembles on one row does not put the opening off.
+    void moveTo(const QModelIndex& folder, const QPoint& pos)
+    {
+        pos_ = pos;
+        if (hovered_ == folder)
+            return;
+        hovered_ = folder;
+        wait_.start(dragOpenDelay, this);
+    }
+
+    /// The drop goes to folder: it and the folders above it stay open after the drag.
+    void keepOpen(const QModelIndex& folder)
+    {
+        wait_.stop();
+        for (QModelIndex index = folder; index.isValid(); index = index.parent())
+            opened_.removeAll(QPersistentModelIndex(index));
+    }
+
+    /// The drag is over: closes the folders it opened, the innermost first.
+    void finish()
+    {
+        wait_.stop();
+        hovered_ = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+            if (!folder->isValid() || !tree_.isExpanded(*folder))
+                continue;
+            // Closing a folder above the current node would hide that node.
+            if (isBelow(tree_.currentIndex(), *folder))
+                continue;
+            guarded("closing a folder after a drag", [&] { tree_.collapse(*folder); });
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QModelIndex here = tree_.indexAt(pos_).siblingAtColumn(0);
+        if (hovered_ != here) {
+            // Auto-scrolling moved another row under the resting pointer: the timer goes on, and that
+            // row gets a full wait of its own.
+            hovered_ = here;
+            return;
+        }
+        wait_.stop();
+        guarded("opening a folder under a drag", [&] { openHovered(); });
+    }
+
+private:
+    void openHovered()
+    {
+        const QPersistentModelIndex folder = hovered_;
+        if (!folder.isValid() || tree_.isExpanded(folder) || !tree_.model()->hasChildren(folder))
+            return;
+        tree_.expand(folder);
+        // The owner may have refused the expansion, or the node may be gone.
+        if (folder.isValid() && tree_.isExpanded(folder))
+            opened_.push_back(folder);
+    }
+
+    /// Whether index lies inside folder, at any depth; folder itself does not.
+    static bool isBelow(QModelIndex index, const QModelIndex& folder)
+    {
+        while (index.isValid()) {
+            index = index.parent();
+            if (index == folder)
+                return true;
+        }
+        return false;
+    }
+
+    TDirTree& tree_;
+    QBasicTimer wait_;
+    QPoint pos_; ///< where the drag was last, in the viewport
+    QPersistentModelIndex hovered_;
+    QList<QPersistentModelIndex> opened_; ///< opened by this drag, in that order
+};
 
 } // namespace
 
@@ -123,6 +231,8 @@
     }
     if (hasAutoScroll())
         startAutoScroll();
+    // Whether the folder takes the drop does not matter here: one below it may.
+    DragFolders::of(*this).moveTo(indexFromItem(target), pos);
     bool accept = static_cast<bool>(OnDragOver);
     if (OnDragOver && !guarded("OnDragOver", [&] { OnDragOver(this, event, pos, accept); }))
         accept = false;
@@ -136,6 +246,7 @@
 {
     stopAutoScroll();
     dropTarget_ = nullptr;
+    DragFolders::of(*this).finish();
     viewport()->update();
     event->accept();
 }
@@ -146,6 +257,8 @@
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* target = itemAt(pos);
     dropTarget_ = entryOf(target) ? target : nullptr;
+    // Settled before the owner's handler, which may remove the target's node.
+    DragFolders::of(*this).keepOpen(indexFromItem(dropTarget_));
     // The base class would move items around; what a drop means is the owner's decision.
     if (OnDragDrop)
         guarded("OnDragDrop", [&] { OnDragDrop(this, event, pos); });
@@ -154,14 +267,19 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     dropTarget_ = nullptr;
+    // Only now: until the handler is done, pos has to mean the row the user dropped on.
+    DragFolders::of(*this).finish();
     viewport()->update();
 }
 
 void TDirTree::startDrag(Qt::DropActions supportedActions)
 {
     // Offered as a copy only, for the same reason: a node must never vanish because a target moved it.
-    if (supportedActions & Qt::CopyAction)
-        QTreeWidget::startDrag(Qt::CopyAction);
+    if (!(supportedActions & Qt::CopyAction))
+        return;
+    QTreeWidget::startDrag(Qt::CopyAction);
+    // The tree's own drag is over by now, even if no leave event said so.
+    DragFolders::of(*this).finish();
 }
 
 void TDirTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
